stable_dt can answer with a step that is no use. When an updated element's face rates add up to infinity, or its rhoc divided by their sum is too small for a double, the result is 0.0, reported as a success. When rhoc is infinite as well as the rates, the element is passed over silently and the other elements decide the step. A simulation that trusts either answer stands still or loses its bound. These grids should be refused with no_stable_step, as negative and NaN rates already are. Results for all other grids must stay the same.

For each updated element, row_bound collects the face rates in a RateSum, skips the element if the sum is exactly 0.0, and otherwise takes the minimum of capacity / rates.sum. It returns false in only two cases: the sum is NaN, or the capacity is not greater than zero. RateSum::add turns a rate below zero or NaN into NaN, so those inputs are caught. An infinite rate satisfies rate >= 0.0, so it enters the sum unchanged, and std::isnan does not react to it.

What follows depends on the capacity. With a capacity of 1.0 and a sum of infinity, the quotient is 0.0, std::fmin makes smallest 0.0, and the row counts as fine. With an infinite capacity the quotient is infinity over infinity, which is NaN. std::fmin ignores a NaN argument when the other one is a number, so the element disappears from the minimum. If the other elements give 0.25, the answer is 0.25, although the rate sum of this element is infinite.

An infinite sum does not need an infinite coefficient. The rate is conductance / grid_.length[axis], so a positive conductance over a zero length is enough, and so is a quotient or a total that overflows. There is also a finite route to the same useless answer: with a capacity of 1e-200 and a sum of 1e200, the quotient would be 1e-400, which a double rounds to 0.0. In all of these cases no positive double is a valid bound, and that is the situation no_stable_step is documented for: no positive step keeps the values bounded.

The smallest remedy is to replace std::isnan(rates.sum) with a test for a finite sum. That settles the infinite rates but leaves the underflow, which can only be seen after the division. Testing smallest for zero at the end would catch the underflow, but it would miss the infinite capacity, because std::fmin has already dropped that NaN. So I want the decision made per element, before the minimum is taken, with both the sum and the quotient examined.

I therefore give RateSum a member, largest_step, which takes the capacity and answers for one element. It returns +inf when the sum is 0.0, NaN when no positive step exists, and the quotient otherwise. NaN already marks a hopeless sum in this class, so using it for a hopeless step follows the same convention. row_bound then has one test to make, std::isnan(step), and it makes it before std::fmin could hide the NaN. With that, nothing outside the class needs the raw total, so it becomes the private sum_. The rule in add stays as it is: an infinite rate makes the total infinite or NaN, and std::isfinite rejects both.

The order of the tests matters for results that must not move. The zero sum still comes first, so an element without conducting faces is accepted whatever its capacity is; its +inf leaves smallest untouched, as the continue does now. An infinite capacity with a finite positive sum still gives +inf, which is right, because such an element places no limit on the step. A zero, negative or NaN capacity with a nonzero sum is still refused. An ordinary element with capacity 2.0 and sum 8.0 gives 0.25 under both versions, from the same single division.

Callers will notice one difference: a grid that used to give 0.0, or a step that ignored the element, now gives no_stable_step. stable_dt is also offered to Python, where the refusal probably surfaces as an exception; that mapping still has to be checked. The header describes the status in terms of negative and NaN inputs, so its wording could mention infinite ones later, but the reason it gives already covers them.

Tests should pin down an updated element with an infinite conductance and a finite rhoc, the same element with an infinite rhoc beside an ordinary one, and the 1e-200 over 1e200 underflow, all expecting no_stable_step. Next to them belong the cases that must hold: a finite grid with its exact quotient, an infinite rhoc with finite rates, and a grid where no face conducts, which still yields +inf. An infinite rate that touches only elements whose update is 0 should also stay without effect, since row_bound skips those elements before summing.

@@ -63,7 +63,8 @@
 
 // Sums the face rates of an element: conductance over element length, as
 // the step divides it. A rate below zero or NaN, which no step can keep
-// bounded, makes the sum NaN.
+// bounded, makes the sum NaN; an infinite rate, or a total too large for a
+// double, leaves it infinite or NaN. largest_step refuses all of these.
 class RateSum {
 public:
     RateSum(const Grid& grid, const Conductances& conductances) : grid_(grid), conductances_(conductances) {}
@@ -74,7 +75,7 @@
         if (!conductance_between(grid_, conductances_, axis, lower, upper, conductance))
             return;
         const double rate = conductance / grid_.length[axis];
-        sum += rate >= 0.0 ? rate : std::numeric_limits<double>::quiet_NaN();
+        sum_ += rate >= 0.0 ? rate : std::numeric_limits<double>::quiet_NaN();
     }
 
     // Both faces of element i along axis.
@@ -86,11 +87,24 @@
             add(axis, i, i + n.upper);
     }
 
-    double sum = 0.0;
+    // The largest step that gives the element's own value no negative weight,
+    // its heat capacity being `capacity`: +inf when nothing flows into it,
+    // NaN when no positive step will do.
+    double largest_step(double capacity) const
+    {
+        if (sum_ == 0.0)
+            return std::numeric_limits<double>::infinity();
+        if (!std::isfinite(sum_) || !(capacity > 0.0))
+            return std::numeric_limits<double>::quiet_NaN();
+        const double step = capacity / sum_;
+        // A quotient too small for a double comes out as zero, which is no step.
+        return step > 0.0 ? step : std::numeric_limits<double>::quiet_NaN();
+    }
 
 private:
     const Grid& grid_;
     const Conductances& conductances_;
+    double sum_ = 0.0;
 };
 
 // The smallest of rhoc / rate sum over the updated elements of row (y, z).
@@ -107,12 +121,10 @@
         rates.add_faces(X, i, x > 0 && x < nx - 1 ? Neighbours{-1, 1} : Neighbours(grid, X, x, 1));
         rates.add_faces(Y, i, along_y);
         rates.add_faces(Z, i, along_z);
-        if (rates.sum == 0.0)
-            continue;  // nothing flows into it, whatever the step
-        const double capacity = grid.rhoc[grid.type[i]];
-        if (std::isnan(rates.sum) || !(capacity > 0.0))
-            return false;
-        smallest = std::fmin(smallest, capacity / rates.sum);
+        const double step = rates.largest_step(grid.rhoc[grid.type[i]]);
+        if (std::isnan(step))
+            return false;  // tested here, as fmin would pass over a NaN
+        smallest = std::fmin(smallest, step);
     }
     return true;
 }
